Two tests of the settle tool's inputs are harder to read than they should be. The missing odd name's expected message is pieced together by trimming another case's text, and the FIFO test picks its expected total by checking which form it is running. Please have these cases state their expected text directly, with the same inputs and checks as now, so that a failure is easy to trace.

In the read-error cases, `shown` holds the escaped odd name with both quotes already around it. That suits the two cases that look for the quoted name, but the missing file has an "x" at the end of its name, inside the quotes. That case therefore calls `shown.substr(0, shown.size() - 1)` to drop the closing quote, then appends the "x", a new quote and the particle. The last sentence of the comment above `shown` exists only to explain this trick. The FIFO test has a similar problem: its loop runs over pairs of arguments and text, and the expected output comes from a ternary that compares `args.front()` with "--lines".

The cause in both places is that the expectation is not stored in the form in which it is needed. For the odd name, the unquoted text is what the three cases share, so `shown` should hold just that, and each case should add its own quotes. For the FIFO, the expected total belongs beside its input, as a third field of each entry. I prefer the local struct table with a `c` loop variable, because the read-error test already takes that shape. Nesting a third element into the pairs would keep the unnamed structure and make the type longer still. A helper that quotes a name would also remove the `substr` call, but it is more than three short concatenations need.

Take a scratch directory of /tmp/w. Today `shown` is "/tmp/w/a\nb\x1B[2J" with its quotes, where \n and \x1B are literal characters, and the missing case cuts the last quote and ends up with "/tmp/w/a\nb\x1B[2Jx"를 열 수. With the unquoted `shown`, the same case puts a quote in front and x"를 열 수 behind, which gives the identical string. The other two cases wrap `shown` in quotes and also search for exactly what they search for now. In the FIFO test, "--lines" selects Line67Total=107250 and "--csv" selects ,1207250,1100000,107250, through the ternary. Each of these strings becomes the `total` of its own entry, so the comparison is no longer needed. A third form added later would also have to state its own total, whereas the ternary would silently give it the CSV one.

The writer thread needs some care. It captures `text` by reference today and will capture `c` instead, so the comment about the references it holds has to name `c`. The join still comes right after `Settle` returns and before any expectation, so the thread has finished by the end of each round. The argument list is built in the call from `c.form` and the FIFO's path, which gives the tool the same two arguments as before. The trace still prints the form.

No new test is needed, since the cases themselves are what changes. What has to hold is that every case keeps its input, its status check and its searched text. The comment on the worked example moves to the entries, where its figures now stand.

@@ -54,9 +54,8 @@
   const fs::path odd = dir_ / "a\nb\x1b[2J";  // a name with a line break and an escape
   fs::create_directory(odd);
   // The name as the message must show it: the line break as the two characters \n, the escape byte
-  // as \x1B with capital hex digits. The missing file's case drops the closing quote and adds its
-  // "x" before a new one.
-  const std::string shown = "\"" + dir_.string() + "/a\\nb\\x1B[2J\"";
+  // as \x1B with capital hex digits. Each case adds the quotes around it.
+  const std::string shown = dir_.string() + "/a\\nb\\x1B[2J";
   // A name ending in "r", read 알: the particle after it is 을.
   const fs::path folder = dir_ / "folder";
   fs::create_directory(folder);
@@ -76,12 +75,9 @@
        "\"" + folder.string() + "\"을 읽을 수"},
       {"standard input a directory, batch", {"--csv", "-"}, dir_, "표준 입력을 읽을 수"},
       {"standard input a directory", {"--lines"}, dir_, "표준 입력을 읽을 수"},
-      {"an odd name, escaped", {"--lines", odd.string()}, {}, shown},
-      {"an odd name for the batch", {"--csv", odd.string()}, {}, shown},
-      {"a missing odd name",
-       {"--csv", odd.string() + "x"},
-       {},
-       shown.substr(0, shown.size() - 1) + "x\"를 열 수"},
+      {"an odd name, escaped", {"--lines", odd.string()}, {}, "\"" + shown + "\""},
+      {"an odd name for the batch", {"--csv", odd.string()}, {}, "\"" + shown + "\""},
+      {"a missing odd name", {"--csv", odd.string() + "x"}, {}, "\"" + shown + "x\"를 열 수"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,23 +96,27 @@
 TEST_F(SettleInputs, ReadsAFifo) {
   const fs::path fifo = dir_ / "input";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  for (const auto& [args, text] : std::vector<std::pair<std::vector<std::string>, std::string>>{
-           {{"--lines", fifo.string()}, "TotalSalary=30,000,000\nWithheldIncomeTax=1,000,000\n"},
-           {{"--csv", fifo.string()}, "TotalSalary,WithheldIncomeTax\n30000000,1000000\n"}}) {
-    SCOPED_TRACE(args.front());
+  const struct {
+    const char* form;
+    std::string text;
+    std::string total;
+  } cases[] = {
+      // The worked example: lines 64, 65 and 67 total 1,207,250, 1,100,000, 107,250.
+      {"--lines", "TotalSalary=30,000,000\nWithheldIncomeTax=1,000,000\n", "Line67Total=107250"},
+      {"--csv", "TotalSalary,WithheldIncomeTax\n30000000,1000000\n", ",1207250,1100000,107250,"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form);
     // Opening a FIFO for writing blocks until a reader opens it, so the writer needs a thread of
     // its own while Settle waits for the tool. The temporary stream closes after the text, which
     // gives the tool its end of input.
-    std::thread writer([&fifo, &text] { std::ofstream(fifo) << text; });
-    const Outcome run = Settle(args);
-    // The thread holds references to `fifo` and `text`, so it must end before this round of the
+    std::thread writer([&fifo, &c] { std::ofstream(fifo) << c.text; });
+    const Outcome run = Settle({c.form, fifo.string()});
+    // The thread holds references to `fifo` and `c`, so it must end before this round of the
     // loop does.
     writer.join();
     EXPECT_EQ(run.status, 0) << run.err;
-    // The worked example: lines 64, 65 and 67 total 1,207,250, 1,100,000, 107,250.
-    EXPECT_TRUE(Has(run.out, args.front() == "--lines" ? "Line67Total=107250"
-                                                       : ",1207250,1100000,107250,"))
-        << run.out;
+    EXPECT_TRUE(Has(run.out, c.total)) << run.out;
   }
 }
 
